On an XY chart, several runs can share the same x value, and their points then stand one above another. Clicking any point of such a column always selects the same run, whatever height the user clicks at, so the others cannot be reached with the mouse. A click should select the point of that column closest to where the user clicked, so the value reported belongs to the marker under the cursor.

The click handler of a line passes only `p.x()` to `lines->nearest` and turns the returned index into a grid row through `pointRows`. The y coordinate of the click is never read. On a category chart this does no harm, because each row probably has its own x position and x alone identifies the point. On an XY chart, x is a value from the data, and two runs made with the same setting have the same x. The stable sort even keeps such points side by side in row order, so they are expected. `nearest` receives the same x for each of them and has no way to tell them apart.

Take a line with the points (50, 2.0) from row 1, (50, 6.0) from row 2 and (60, 3.0) from row 3. A click at (50.2, 5.9) and a click at (50.2, 2.1) both ask `nearest` for 50.2, so both get the same index and select the same row. Whichever of the two rows that is, the other one is out of reach. With the y coordinate taken into account, the first click selects row 2, since 5.9 is 0.1 from 6.0 and 3.9 from 2.0. The second click selects row 1.

I keep `nearest` as the first step and settle only the tie here. Changing its signature would alter `PixelLines`, which has no other reason to know about clicks. A full two-dimensional nearest search would also be wrong: x and y have different units and scales, so a combined distance would need converting to pixels, and it would change how clicks on date lines behave. Among points with equal x, the plain difference in y is enough, because they all belong to one series and are measured against one value axis. Comparing x for exact equality is right as well, because only points at the very same x are indistinguishable to `nearest`.

The returned index may lie anywhere within the run of equal x, so the search first goes back to the start of the run and then walks to its end. It starts with the returned index as the best candidate and replaces it only for a strictly smaller distance. Two identical points, or a click exactly halfway between two points, therefore keep the row that is selected today. A line whose x values all differ has runs of one point, and its clicks give the same row as before. The check for an empty line has to stay ahead of any indexing.

The handler now needs y as well as the row, and `points` already holds both in the sorted order, so it can replace `pointRows` altogether. The cost is a somewhat larger copy per line, which I accept. A test should emit `clicked` on an XY line with two rows of equal x, once near each y, and expect `currentPoint()` to give each row in turn. A second check on a category line should confirm that the y of the click does not matter there.

@@ -68,6 +68,22 @@
 constexpr int kLegendEntryExtra = 36;
 //! Width the plot keeps beside a legend listed at its side [px].
 constexpr int kLeastPlotWidth = 420;
+
+//! The grid row of the point that a click at height y means. points are a line's points in order of
+//! x, each with its grid row; nearest is the index of the one nearest to the click in x. Points
+//! that share that x stand one above another, and the one closest to y is taken.
+int clickedRow(const std::vector<std::pair<QPointF, int>>& points, std::size_t nearest, double y)
+{
+    const double x = points[nearest].first.x();
+    std::size_t i = nearest;
+    while (i > 0 && points[i - 1].first.x() == x)
+        --i;
+    std::size_t best = nearest;
+    for (; i < points.size() && points[i].first.x() == x; ++i)
+        if (std::abs(points[i].first.y() - y) < std::abs(points[best].first.y() - y))
+            best = i;
+    return points[best].second;
+}
 
 } // namespace
 
@@ -356,14 +372,11 @@
             std::stable_sort(points.begin(), points.end(),
                              [](const auto& a, const auto& b) { return a.first.x() < b.first.x(); });
         std::vector<double> xs, ys;
-        std::vector<int> pointRows;
         xs.reserve(points.size());
         ys.reserve(points.size());
-        pointRows.reserve(points.size());
-        for (const auto& [point, r] : points) {
-            xs.push_back(point.x());
-            ys.push_back(point.y());
-            pointRows.push_back(r);
+        for (const auto& point : points) {
+            xs.push_back(point.first.x());
+            ys.push_back(point.first.y());
         }
         m_chart->addSeries(line);
         line->attachAxis(xAxis);
@@ -374,12 +387,12 @@
         // nearest day of the whole line.
         const int whole = m_lines->add(line, std::move(xs), std::move(ys));
         PixelLines* lines = m_lines;
-        // The lambda keeps its own copies of lines and pointRows, so it still uses the PixelLines
-        // this line was added to; nearest gives an index into the whole line, which pointRows
-        // turns into a grid row.
-        connect(line, &QXYSeries::clicked, this, [this, s, whole, lines, pointRows](const QPointF& p) {
-            if (!pointRows.empty())
-                selectPoint(s, pointRows[lines->nearest(whole, p.x())]);
+        // The lambda keeps its own copies of lines and points, so it still uses the PixelLines
+        // this line was added to; nearest gives an index into the whole line, and clickedRow
+        // tells points of the same x apart by the height of the click.
+        connect(line, &QXYSeries::clicked, this, [this, s, whole, lines, points](const QPointF& p) {
+            if (!points.empty())
+                selectPoint(s, clickedRow(points, lines->nearest(whole, p.x()), p.y()));
         });
     }
     for (QBarSeries* b : bars)
